Recording presented frames goes wrong when the area passed to `record_frames` reaches over the edge of the screen. Past the left or right edge, the record picks up pixels from a neighbouring row. Past the top or bottom, it reads outside the kept frame. A negative width is not handled either. A recorded frame should hold the area's full width times height, with 0 wherever the area is off the screen, just as `pixel` answers there. An area with a negative width or height should record no pixels, though each frame's time is still kept. Tests that follow something moving across an edge need this.

While recording is on, `present` walks the rows from `a.y` to `a.y + a.height` and appends a range of `v.frame` for each one. The range starts at `y * screen_width + a.x` and is `a.width` long. Nothing compares the area with the screen, neither there nor in `record_frames`, which stores the area exactly as it receives it. The arithmetic is right only if the whole area lies on the screen.

The sideways case is the nastiest because it can look like a valid result. The frame is one flat vector, so a column left of 0 is simply the end of the row above. Take the area x -2, y 1, width 4, height 1 on the 800 pixel wide screen. The present loop copies indices 798 to 801, which are the points (798, 0), (799, 0), (0, 1) and (1, 1). A test would get four plausible pixels, two of them from the opposite side of the screen. The record ought to hold 0, 0, then (0, 1) and (1, 1).

The right edge mirrors this. With x 798, y 0, width 4 and height 1, the same four indices are copied, so the last two values come from row 1 instead of being 0. Vertically there is no neighbouring row to borrow from: an area that starts at y 599 with height 2 asks for row 600, which begins where an 800 x 600 frame ends. A negative y forms iterators before `begin()`. Both are undefined behaviour, and a test helper should not fall into that because of a coordinate.

The file already has a rule for such points: `pixel` returns 0 for anything off the screen. I want recorded frames to follow it, so that a test can compare a recorded pixel with `pixel` at the same place without special cases. The comment in `pixel` should mention that the rule is shared, because whoever changes one side has to think of the other.

The obvious alternative is to clip the area in `record_frames` and store the smaller rectangle. That would avoid the bad reads, but it would silently change the layout. `PresentedFrame` promises `area.width` x `area.height` pixels, and a test finds the area's pixel (x, y) at `y * area.width + x` using the width it asked for. So the stored area keeps its position and its overhanging size, and clipping only decides which pixels are copied. Refusing the area is no better, since `record_frames` returns nothing and a test would only notice an empty record later.

Calling `pixel` for every point of the area would be the shortest way to get the right values. However, the default area is the whole screen, which makes 480,000 calls for each present while the program under test is running in real time. I prefer to keep copying whole rows. `area_pixels` makes a zero-filled vector of the requested size, asks `on_screen_part` for the visible rectangle and copies each visible row to its offset within the area. For the first example the visible part is x 0, y 1, width 2, height 1, and its row lands at offset 2, behind two zeros.

An area wholly beside the screen needs some care. With x -100 and width 50, the clamped left edge is 0 and the visible width is 0, but the destination offset would be 100 in a row of 50. Copying zero elements is harmless, yet merely forming that iterator can run past the end of the vector. Returning early when the visible width is 0 avoids this and leaves the zeros in place. An area above or below the screen has a visible height of 0, so its loop never runs.

Negative sizes are a separate matter, because the pixel count becomes a `size_t` and a negative width would turn into a huge one. At present a negative width gives `insert` a range whose end lies before its start, while a negative height happens to skip the loop. Raising both to 0 in `record_frames` settles it once, before any frame arrives. `present` still adds an entry with its time, so counting frames works even with an empty area. The sums of position and size stay plain `int`, as they are in the present loop; coordinates near the limit of `int` are not something a test of this screen would use.

Areas that lie fully on the screen must record exactly what they do now. Tests call `record_frames(true)` and so take the whole screen. For that area the clamps change nothing, the offsets are 0, and all 600 rows of 800 pixels are copied in order. The time is still taken from `since_boot`, so the extra work does not shift it.

A test should present a frame whose pixels all differ and are not 0, then record areas over each of the four edges and over a corner. Each recorded value should equal `pixel` at the matching screen point, and the size should equal width times height. One area entirely off the screen should give only zeros, and one with a negative width should give an entry without pixels. An area inside the screen belongs there too, to guard the row offsets.

@@ -21,6 +21,8 @@
     int frames = 0;
     int refresh_hz = 60;
     bool recording = false;
+    // Where the test put it, even partly or wholly off the screen; its width and height are never
+    // negative.
     FrameArea recorded_area;
     std::vector<PresentedFrame> recorded;
     bool minimized = false;
@@ -32,10 +34,37 @@
     return instance;
 }
 
+// The part of an area that lies on the screen, in screen coordinates. Its width or height is 0
+// when the area and the screen have no pixel in common.
+FrameArea on_screen_part(const FrameArea& area) {
+    const int left = std::clamp(area.x, 0, host::screen_width);
+    const int top = std::clamp(area.y, 0, host::screen_height);
+    const int right = std::clamp(area.x + area.width, left, host::screen_width);
+    const int bottom = std::clamp(area.y + area.height, top, host::screen_height);
+    return FrameArea{left, top, right - left, bottom - top};
+}
+
+// The pixels of an area of the frame, always area.width x area.height of them. Rows follow each
+// other without gaps, so the area's pixel (x, y) is at y * area.width + x. What lies off the
+// screen is 0, as pixel reads it.
+std::vector<uint32_t> area_pixels(const std::vector<uint32_t>& frame, const FrameArea& area) {
+    std::vector<uint32_t> pixels(size_t(area.width) * size_t(area.height), 0);
+    const FrameArea part = on_screen_part(area);
+    // Beside the screen the offset into the row below would lie outside the row.
+    if (part.width == 0) return pixels;
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const auto from = frame.begin() + y * host::screen_width + part.x;
+        const auto to = pixels.begin() + (y - area.y) * area.width + (part.x - area.x);
+        std::copy(from, from + part.width, to);
+    }
+    return pixels;
+}
+
 }  // namespace
 
 uint32_t pixel(int x, int y) {
-    // Off-screen points read as 0, the same as a black pixel or one not yet drawn.
+    // Off-screen points read as 0, the same as a black pixel or one not yet drawn. Recorded
+    // frames keep to the same rule (area_pixels).
     if (x < 0 || y < 0 || x >= host::screen_width || y >= host::screen_height) return 0;
     return video().frame[size_t(y) * host::screen_width + size_t(x)];
 }
@@ -48,6 +77,10 @@
 
 void record_frames(bool on, FrameArea area) {
     video().recording = on;
+    // A negative width or height means an empty area: the frames are kept with their times but
+    // without pixels.
+    area.width = std::max(area.width, 0);
+    area.height = std::max(area.height, 0);
     video().recorded_area = area;
     // Only turning recording on empties the list, so a test can stop it and still read what was
     // kept.
@@ -110,13 +143,9 @@
     ++v.frames;
     if (v.recording) {
         auto time_us = std::chrono::duration_cast<std::chrono::microseconds>(since_boot).count();
-        const headless::FrameArea& a = v.recorded_area;
         headless::PresentedFrame& kept = v.recorded.emplace_back();
         kept.time_us = uint64_t(time_us);
-        // Rows are appended without gaps, so the area's pixel (x, y) is at y * a.width + x.
-        for (int y = a.y; y < a.y + a.height; ++y)
-            kept.pixels.insert(kept.pixels.end(), v.frame.begin() + y * screen_width + a.x,
-                               v.frame.begin() + y * screen_width + a.x + a.width);
+        kept.pixels = headless::area_pixels(v.frame, v.recorded_area);
     }
 }
 
